The check that a double-click with no drawing under way changes nothing covers the Mandelbrot picture alone. The Julia and dragon pictures should be held to the same rule: the idle double-click leaves the picture as it is, and the next drawing still comes out whole. The check should also fail if the double-click never reaches the picture, since it would otherwise prove nothing.

ADoubleClickWithNoDrawingChangesNothing works on Image1 and Button1 only. It compares the bitmap before and after an idle double-click, then blanks the picture, draws it and compares the result with what the stored texts draw. The window, however, declares a separate handler for each picture: Image1DblClick, Image2DblClick and Image3DblClick. A mistake in the second or third handler, such as one that starts a drawing or alters the picture, passes this test unnoticed.

The rule is the same for all three pictures, so I make it a case of DrawingOnEachTab, whose TabDrawing parameter already carries the picture, the button, the page and the view. Two more copies of the Image1 test would repeat the same body with other names. The Mandelbrot test moves rather than stays beside the new one, because the mandelbrot parameter runs the same two comparisons on Image1 and a second copy would only cost another drawing. Its name under the Drawing suite goes away, and the check appears once per tab instead.

There is a second weakness in the present lines. If the double-click misses the picture, the bitmap stays equal to the stored pixels and the following drawing is whole, so both expectations hold without testing anything. On the other tabs this matters more, since the page has to be switched first. I therefore handle pending events after setCurrentWidget, so that the page is laid out before the centre of the picture is aimed at, and I watch the picture's doubleClicked signal with a QSignalSpy. I ask for at least one signal and not for exactly one, because the test needs to know that the double-click arrived, and how the helper's presses are paired into double-clicks is not its subject. It is an ASSERT, since the remaining comparisons mean little without it.

Take the dragon tab. Under the present lines no idle double-click is made on Image3 here, so a fault in its handling gives no failure. Under the new lines the test shows TabItem3, double-clicks Image3, requires the signal, and requires the pixels to equal those read just before. It then blanks Image3, presses Button3 and compares the whole picture with the Dragon reference. If a stop request survived into that drawing and ended it early, blank columns would remain and ShowsStoredTextsDrawing would return a failure. For the mandelbrot parameter, the same steps run on Image1 with View::Mandelbrot, which matches what the present test checks, plus the signal.

All three cases should pass with the program as it stands: StopRequested is documented as set by a double-click on any picture and cleared by a drawing at its start. Blanking before the drawing remains essential, because the stored picture already equals the expected one and would hide a button that does nothing. The cost is two further full drawings, one Julia and one dragon. QSignalSpy is already used in this file, so no new include is needed.

@@ -112,6 +112,30 @@
     // to the width still hold the blank pixels.
     EXPECT_TRUE(ShowsStoredTextsDrawing(picture, tab.view, 0, 40));
     EXPECT_TRUE(SameColumns(drawn, blank, width, 40, width));
+}
+
+// Each picture has a double-click handler of its own, so each is double-clicked while idle.
+TEST_P(DrawingOnEachTab, ADoubleClickWithNoDrawingChangesNothing)
+{
+    const TabDrawing& tab = GetParam();
+    auto window = ShowWindow();
+    PictureView& picture = *(window.get()->*tab.picture);
+    window->TabControl1->setCurrentWidget(window.get()->*tab.page);
+    QCoreApplication::processEvents();
+    const std::vector<uint32_t> stored = BitmapPixels(picture);
+    QSignalSpy doubleClicks(&picture, &PictureView::doubleClicked);
+
+    DoubleClickOver(*window, picture);
+    QCoreApplication::processEvents();
+    // A double-click that missed the picture would leave it unchanged too, and prove nothing.
+    ASSERT_GE(doubleClicks.count(), 1);
+    EXPECT_EQ(BitmapPixels(picture), stored);
+
+    // A stop request kept from the double-click above would end this drawing early, so a whole
+    // picture shows that none was left pending.
+    BlankPicture(picture);
+    ClickButton(window.get()->*tab.button);
+    EXPECT_TRUE(ShowsStoredTextsDrawing(picture, tab.view));
 }
 
 // Each drawing so started is stopped after its first columns, which is enough to show the press.
@@ -197,22 +221,6 @@
     EXPECT_TRUE(ShowsStoredTextsDrawing(*window->Image1, View::Mandelbrot));
 }
 
-TEST(Drawing, ADoubleClickWithNoDrawingChangesNothing)
-{
-    auto window = ShowWindow();
-    const std::vector<uint32_t> stored = BitmapPixels(*window->Image1);
-
-    DoubleClickOver(*window, *window->Image1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(BitmapPixels(*window->Image1), stored);
-
-    // A stop request kept from the double-click above would end this drawing early, so a whole
-    // picture shows that none was left pending.
-    BlankPicture(*window->Image1);
-    ClickButton(window->Button1);
-    EXPECT_TRUE(ShowsStoredTextsDrawing(*window->Image1, View::Mandelbrot));
-}
-
 // The outer drawing fills columns 0 to 39, the nested one then redraws columns 0 to 499 with the
 // new texts, and the outer one goes on from column 40 with the values it read at its own start.
 TEST(Drawing, ANestedDrawingOfTheSameViewRunsToItsEndThenTheFirstGoesOn)
